The check for changes made to the edited file by another program misses real ones, so a save can overwrite someone's work without a question. It says nothing when the path given is another route to the same file, such as a symbolic link. It also says nothing when the file has grown past the size the editor reads, or when its contents could not be read as an unfinished write's backup was taken and can be read later. These cases should be reported as changes. Recovery offers should likewise call an oversized file newer when the copy records what its work began from.

The question behind all of this is whether the file on disk still holds what the session last knew of it. `changedOnDisk()` answers it for the window, which calls it both with no argument and with a path, probably to ask before a save goes over newer work. `recoveryOffer()` answers nearly the same question for a copy left by an earlier editor. Both do their own read and their own comparison, and both treat a failed read as if it said very little.

The first gap is in how `changedOnDisk()` decides that a path is the edited file. It compares `absolute(path)` with `path_` as strings, and the comment on `absolute()` admits that one file reached by two paths counts as two. Suppose `path_` is `/home/t/q.txt`, `/home/t/current.txt` is a symbolic link to it, and another program has rewritten the file. `changedOnDisk("/home/t/current.txt")` finds two different strings and returns `std::nullopt`, although a save through the link probably ends in that same file.

The second gap is the size limit. `readRegularFile()` refuses anything larger than `kMaxFileBytes`, and the present condition `!now.ok || hashOf(now.bytes) == savedHash_` puts that refusal together with a missing file. If a q.txt of a few kilobytes is opened and something then writes several megabytes to the same path, `now.ok` is false and the result is `std::nullopt`. Yet no digest the session keeps can come from a file that large, so the file has certainly changed. The remark that a write that cannot be made says why does not help here, because nothing about the size stops the write.

The third gap is in `takeBackup()`. When the target cannot be read at that moment, `savedHash_` becomes empty, and `changedOnDisk()` then returns early until something sets the hash again. A file that is missing when the backup is taken and appears a minute later is therefore overwritten without a question. The comment there says that a later change should be told apart, and this is the case where it is not.

All three come from squeezing several states of a file into one boolean, so I want to name the states. `DiskState` distinguishes a file that is missing, one whose bytes cannot be read, one that is oversized and one that is hashed, and it carries the time of the last change. `look()` is the one place that fills it in, and the three functions that need to know how a file stands go through it.

The comparison belongs to `DiskState` as `differsFrom()`, which returns `std::optional<bool>`. It gives a plain answer for a hashed file, `true` for an oversized one, and nothing when the file is missing or unreadable or when there is no base to compare with. The two callers want different defaults for that last case. `changedOnDisk()` uses `value_or(false)`, so a missing or unreadable file still leads to no question, while `recoveryOffer()` falls back to comparing the times, as it does now.

I considered hashing an oversized file through a stream, which `platform::openRegularFile` would allow. It would read a whole log just to learn something its size already tells, and the limit exists to avoid exactly that. Raising the limit only moves the gap. Returning a change for every failed read would be simpler still, but it would make a deleted file look changed, and saving to bring it back would then ask a pointless question.

For identity, `sameFile()` first compares the absolute paths and then the canonical ones. The first comparison matters because `canonicalFilePath()` is empty for a file that does not exist, and the same path must still match itself then. An empty canonical path never counts as equal, so two missing files are not taken for one. I do not store canonical paths in `path_`, because the window should go on naming the file the way the teacher chose it. Two hard links still count as two files, since their canonical paths differ.

`save()` uses the same test for the mark. At present, saving through a link to the edited file calls `mark_.take(saved)` although the file has not changed hands, and a refusal would release the mark. `OpenMark` is documented as named after the canonical path, so keeping the mark in this case agrees with it. `path_` still becomes the path that was saved to. `restored()` also switches to `sameFile()`, so that a copy's base is applied when the file was taken through another route.

In `takeBackup()` I use the value that `restored()` already has for this purpose, the `"?"` that no SHA-256 digest equals, and give it a name in `unknownContents()`. Any readable contents then differ from it, so the file that appears later is reported. As long as the target stays missing or unreadable, `look()` keeps saying so and `changedOnDisk()` stays silent, as it does now. An unreadable file that becomes readable with the same bytes will also be reported. That is one question too many, but the session really does not know what was there.

This has one effect further on. If `savedHash_` is what a recovery copy is written with, as its member comment and the recovery interface suggest, a copy kept after such a backup carries `"?"` instead of an empty base. Its file, once readable, is then offered as newer instead of being judged by time. `restored()` can already lead to the same value, so the storage probably copes with it, but I should check that it survives a round trip.

`recoveryOffer()` gains from the oversized state as well. Take a copy written at 12:00 with a known base, whose file grew past the limit at 11:50. Today the read fails, the times decide, 11:50 is not after 12:00, and `newerOnDisk` is false. With `differsFrom()` the answer is `true`, because the file cannot hold the base's bytes. A copy without a base is still judged by the times, and a missing file still gives an offer with an invalid `changed`.

`look()` asks for the file's details after the read. That way the time it reports belongs to the file as it stood at or after the read, and a file that disappears in between counts as missing instead of coming back with an invalid time. The read comes first even for something that is not a regular file, which is safe because the platform function is documented never to block on a pipe.

Tests should pin the link case by opening a q.txt, rewriting it from outside and calling `changedOnDisk()` with the link, and also check that an untouched file gives nothing through the link. Another should grow the file past the limit and expect a time, then delete it and expect nothing. For `takeBackup()`, the target should be missing at first and silent, then created and reported, and after a `save()` silent again. A recovery offer for an oversized file older than its copy completes the set.

@@ -11,22 +11,96 @@
 namespace editor {
 namespace {
 
-// Either a q.txt or a text form: the larger of the two limits.
+// Either a q.txt or a text form: the larger of the two limits. No larger file is ever edited here,
+// so one that has grown past it holds other bytes than any digest kept.
 constexpr qint64 kMaxFileBytes = questions::kMaxTextFormBytes;
 
 // The digest stands in for the file's contents, so the session can compare with the disk without
 // keeping the bytes. Even an empty file has a digest, which leaves an empty savedHash_ free to
-// mean that no contents are known.
+// mean that no q.txt is edited.
 QByteArray hashOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// Empty stays empty, as it means no file. Links are not resolved, so one file reached by two paths
-// counts as two.
+// Stands in savedHash_ for contents that are not known. No digest is this, so whatever can be read
+// from the file later counts as changed, and the next save asks.
+QByteArray unknownContents()
+{
+    return QByteArrayLiteral("?");
+}
+
+// Empty stays empty, as it means no file. Links are not resolved, so that a file keeps the name it
+// was opened by; whether two paths lead to one file is for sameFile() to say.
 QString absolute(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Whether two paths lead to one file, be it through a link or another spelling. An empty path is
+// no file, and so the same as none.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // Asked first, as a file that is not there has no canonical path but is still itself.
+    if (absolute(a) == absolute(b))
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// How a file stands on disk at the moment it is looked at.
+struct DiskState
+{
+    enum Contents {
+        Missing,     // no regular file is there
+        Unreadable,  // there, but its bytes cannot be had
+        Oversize,    // there, and larger than kMaxFileBytes
+        Hashed,      // there, and hash is the digest of its bytes
+    };
+    Contents contents = Missing;
+    QByteArray hash;    // empty unless Hashed
+    QDateTime changed;  // when the file last changed; invalid when Missing
+
+    // Whether the file holds other bytes than those with the digest base. Nothing when that cannot
+    // be told: there is no base, or no contents to hold against it.
+    std::optional<bool> differsFrom(const QByteArray &base) const
+    {
+        if (base.isEmpty())
+            return std::nullopt;
+        switch (contents) {
+        case Hashed:
+            return hash != base;
+        case Oversize:
+            return true;
+        case Missing:
+        case Unreadable:
+            break;
+        }
+        return std::nullopt;
+    }
+};
+
+DiskState look(const QString &path)
+{
+    DiskState state;
+    if (path.isEmpty())
+        return state;
+    const platform::FileRead now = platform::readRegularFile(path, kMaxFileBytes);
+    // Asked after the read: a file that went in the meantime is Missing, and the time is not one
+    // from before the bytes that were read.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return state;
+    state.changed = info.lastModified();
+    if (now.ok) {
+        state.contents = DiskState::Hashed;
+        state.hash = hashOf(now.bytes);
+    } else {
+        state.contents = info.size() > kMaxFileBytes ? DiskState::Oversize : DiskState::Unreadable;
+    }
+    return state;
 }
 
 Written outcome(const platform::FileWrite &write)
@@ -127,14 +201,15 @@
 
 std::optional<QDateTime> FileSession::changedOnDisk(const QString &path) const
 {
-    // The hash is empty when the contents at path_ could not be read, as may happen in takeBackup;
-    // there is then nothing to compare with.
-    if (path.isEmpty() || absolute(path) != path_ || savedHash_.isEmpty())
-        return std::nullopt;
-    const platform::FileRead now = platform::readRegularFile(path, kMaxFileBytes);
-    if (!now.ok || hashOf(now.bytes) == savedHash_)
-        return std::nullopt;  // gone or unchanged; a write that cannot be made says why
-    return QFileInfo(path).lastModified();
+    // A link to the file edited is that file too: a save through it would go over the same work.
+    if (!sameFile(path, path_))
+        return std::nullopt;
+    const DiskState now = look(path);
+    // Gone, unreadable or unchanged: nothing to ask about, and a write that cannot be made says
+    // why. A file grown too large to read is none of these, and counts as changed.
+    if (!now.differsFrom(savedHash_).value_or(false))
+        return std::nullopt;
+    return now.changed;
 }
 
 // The write comes first, so that a failed one leaves the path, hash, notes, mark and recovery copy
@@ -145,9 +220,10 @@
     if (!written.done)
         return written;
     const QString saved = absolute(path);
-    // Saving over the same file keeps its mark. For a new path a refused take leaves the old mark
-    // in place, on a file no longer edited here, so it is released; the save itself still stands.
-    if (saved != path_ && !mark_.take(saved))
+    // Saving over the same file keeps its mark, by whatever path it is reached. For another file a
+    // refused take leaves the old mark in place, on a file no longer edited here, so it is
+    // released; the save itself still stands.
+    if (!sameFile(saved, path_) && !mark_.take(saved))
         mark_.release();
     path_ = saved;
     textSource_.clear();
@@ -176,18 +252,17 @@
         return std::nullopt;
     RecoveryOffer offer;
     offer.left = left.first();
-    const QString &file = offer.left.file;
+    const DiskState now = look(offer.left.file);
     // A copy whose file is gone, or that never had one, is still offered, with no time of change
     // and not as older than its file.
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+    if (now.contents == DiskState::Missing)
         return offer;
-    offer.changed = QFileInfo(file).lastModified();
-    const platform::FileRead now = platform::readRegularFile(file, kMaxFileBytes);
-    // The hash decides where there is one: a file rewritten with the same bytes is not newer.
-    // Without a base, or when the file cannot be read, only the times are left to compare, and
-    // then such a rewrite does count.
-    offer.newerOnDisk = now.ok && !offer.left.base.isEmpty() ? hashOf(now.bytes) != offer.left.base
-                                                             : offer.changed > offer.left.written;
+    offer.changed = now.changed;
+    // The contents decide where they can be compared: a file rewritten with the same bytes is not
+    // newer, and one grown too large to read is, whatever its time. Without a base, or when the
+    // file cannot be read for another reason, only the times are left to compare, and then a
+    // rewrite with the same bytes does count.
+    offer.newerOnDisk = now.differsFrom(offer.left.base).value_or(offer.changed > offer.left.written);
     return offer;
 }
 
@@ -209,9 +284,10 @@
     if (copy.records()) {
         path_ = file;
         textSource_.clear();
-        // What is on disk now, so that a later change there is told apart.
-        const platform::FileRead now = platform::readRegularFile(file, kMaxFileBytes);
-        savedHash_ = now.ok ? hashOf(now.bytes) : QByteArray();
+        // What is on disk now, so that a later change there is told apart. Where that cannot be
+        // read, or nothing is there, any contents found later are such a change.
+        const DiskState now = look(file);
+        savedHash_ = now.contents == DiskState::Hashed ? now.hash : unknownContents();
         if (!mark_.take(file))
             mark_.release();
     } else {
@@ -231,12 +307,13 @@
 // base in place of that hash is what makes changedOnDisk() report the newer work.
 void FileSession::restored(const RecoveryOffer &offer)
 {
-    if (path_.isEmpty() || path_ != absolute(offer.left.file))
+    // Nothing to do for a copy without a file, or when another file was taken.
+    if (!sameFile(path_, offer.left.file))
         return;
     if (!offer.left.base.isEmpty())
         savedHash_ = offer.left.base;
     else if (offer.newerOnDisk)
-        savedHash_ = QByteArrayLiteral("?");  // no hash is this: the next save asks
+        savedHash_ = unknownContents();
 }
 
 }  // namespace editor
